Some view commands are refused with no clue to the cause. A nudge just beeps, whether nothing is selected or the view is in the wrong mode. An import whose name block cannot be locked ends without a word, and ruler and tab spacing commands return 0 when no text edit belongs to the view. With the trace switch on, these refusals should tell the debugger which handler refused, which command it was and why, along with the view's state. Flipping the switch should itself be confirmed there. Beeps, results and command handling must stay as they are.

Several handlers here refuse a command by returning 0, and 0 is also what they return after doing the work. Someone who wonders why a command had no effect therefore gets nothing from the result. The conditions that decide it are cheap to test and known at the point of refusal, but they are thrown away there.

The nudge path shows this best. `wsSvcEditSelected` calls `selectionMode`, which wants mode 2 and a selection together, and any failure ends in the same `msgBeep`. Take a view in mode 60, the field-properties mode, with an object selected, and command id 300 as an example. Today the user hears a beep and the handler returns 0, exactly as in mode 2 with no selection. With the trace switch on, the first case will also write a line starting "wsSvcEditSelected: command 300 dropped, the view is not in mode 2", and the second will say "nothing is selected" instead.

`wsSvcImportBlock` has two ways to fail. A null lParam gives a beep. A block that `GmLock` cannot lock gives no sign at all, because the `if (name)` test simply skips `imgCommand`, and the handler then frees the block and sets the focus as if the import had run. That second case most likely means that the sender passed a handle that is no longer live, which is a programming error worth naming. I give each case its own reason, and the silent one gets an `else` branch while the block is still unfreed.

`wsSvcTextRuler` and `wsSvcTabSpacing` share one compound condition: no edit object, or an edit window other than this view. The two halves point to different mistakes, since the first means that no edit is open and the second that the command reached the wrong view. I split the condition into `textEditHere`, which reports the half that failed and answers a bool. The existing comment about the single edit object and window explains that rule, so it moves to the helper, where it covers both handlers.

For the switch I use the trace flag that `wsSvcTrace` already flips. A separate flag would need a declaration elsewhere and a second command to set it, while this one is already reachable from the view. The text editor's own code probably reads the same flag, so someone tracing the editor will see these lines as well. I accept that, because two of the handlers concern text editing anyway. Whether any reader of the flag relies on a quiet debugger output still has to be checked.

The output goes to `OutputDebugStringA`. A message box would be wrong here: it would take the focus and alter the very situation being examined, and nudges repeat while a key is held down. The refusal beep goes through the message sink, which a test or batch run can replace, so I leave that route alone and send no trace text through it. A log file would bring questions of path and lifetime that these few lines do not justify.

All refusals go through `traceDropped`, so the lines have one shape: handler, command id, reason, then view, selection, mode and lParam. It tests the flag first, and an ordinary run does no formatting. The buffer is 256 bytes and `std::snprintf` bounds the write, so an overlong reason would be cut rather than overrun the buffer. The pointers are printed with `%p` and never followed, which matters because the lParam of a failed import may be a stale handle.

`wsSvcTrace` needs different treatment. If it reported through a function that tests the flag, switching off would silence its own message. It therefore computes the new value, stores it and writes "wsSvcTrace: trace on" or "wsSvcTrace: trace off" unconditionally. That is the only output that does not depend on the flag, and it happens only when someone asks for the switch. It also helps because the command is a toggle: without a confirmation, one cannot tell which state it has left behind.

Two edge cases deserve a word. When a nudge arrives with neither a selection nor mode 2, the reason names the missing selection, and the mode number just before the lParam at the end of the line still shows the other fault. For the text handlers, the edit object is tested before the edit window, as it is now, so the accepted cases are the same as before and the calls to `txOnRulerH`, `txOnRulerV` and `txTabSpacingDlg` are reached under the same conditions.

A test should pin down that tracing changes no behaviour. With the flag off and then on, a refused nudge must return 0 and reach the message sink exactly once with `kMsgBeep`. The ruler and tab spacing handlers must return 0 when no edit is open, and `wsSvcTrace` called twice must leave the flag as it was. The texts themselves go to the debugger, so I would check them by hand with one attached.

@@ -1,5 +1,6 @@
 // The services of the design page view's command table.
 #include "designer/wscmdsvc.h"
+#include <cstdio>
 #include "designer/docfile.h"
 #include "workspace/docframe.h"
 #include "designer/mwframe.h"
@@ -48,6 +49,36 @@
 // selection. They return 0, apart from the text ruler and tab spacing handlers, which hand back
 // the text editor's answer.
 bool selectionMode(const WsCmdCtx& c) { return c.mode == 2 && c.sel; }
+
+// Tells the debugger why a handler refuses a command. Silent unless the trace flag is on, so an
+// ordinary run pays for one test only. The pointers are printed and never followed, as lParam may
+// be a stale handle.
+void traceDropped(const WsCmdCtx& c, const char* handler, const char* why)
+{
+    if (!txGetTraceFlag()) return;
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "%s: command %d dropped, %s; view %p, selection %p, mode %d, lParam %p\n",
+                  handler, static_cast<int>(c.id), why, static_cast<void*>(c.view),
+                  static_cast<void*>(c.sel), static_cast<int>(c.mode),
+                  reinterpret_cast<void*>(c.lp));
+    OutputDebugStringA(line);
+}
+
+// The text editor has one edit object and one window, so a view other than that window must not
+// answer for it. A refusal is traced with the half of the rule that failed.
+bool textEditHere(const WsCmdCtx& c, const char* handler)
+{
+    if (!txGetEditObj()) {
+        traceDropped(c, handler, "no text edit is open");
+        return false;
+    }
+    if (txGetEditWnd() != c.view) {
+        traceDropped(c, handler, "the text edit is on another window");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 LRESULT wsSvcNone(const WsCmdCtx&) { return 0; }
@@ -129,6 +160,8 @@
     // Needs mode 2 as well as a selected object; otherwise the user hears a beep and nothing
     // moves.
     if (!selectionMode(c)) {
+        traceDropped(c, "wsSvcEditSelected",
+                     c.sel ? "the view is not in mode 2" : "nothing is selected");
         msgBeep();
         return 0;
     }
@@ -189,13 +222,17 @@
     // even if it could not be locked.
     GmHandle block = reinterpret_cast<GmHandle>(c.lp);
     if (!block) {
+        traceDropped(c, "wsSvcImportBlock", "lParam carries no block");
         MessageBeep(0);
         return 0;
     }
     {
         // The inner scope ends the lock before gmFree releases the block.
         GmLock<char> name(block);
-        if (name) imgCommand(c.view, c.sel, c.id, reinterpret_cast<LPARAM>(name.get()));
+        if (name)
+            imgCommand(c.view, c.sel, c.id, reinterpret_cast<LPARAM>(name.get()));
+        else
+            traceDropped(c, "wsSvcImportBlock", "the name block could not be locked");
     }
     gmFree(block);
     SetFocus(c.view);
@@ -357,7 +394,10 @@
 
 LRESULT wsSvcTrace(const WsCmdCtx&)
 {
-    txSetTraceFlag(!txGetTraceFlag());
+    const bool on = !txGetTraceFlag();
+    txSetTraceFlag(on);
+    // Written whatever the flag says, as the news of switching off would otherwise be lost.
+    OutputDebugStringA(on ? "wsSvcTrace: trace on\n" : "wsSvcTrace: trace off\n");
     return 0;
 }
 
@@ -408,15 +448,13 @@
 
 LRESULT wsSvcTextRuler(const WsCmdCtx& c)
 {
-    // The text editor has one edit object and one window, so a view other than that window must
-    // not answer for it.
-    if (!txGetEditObj() || txGetEditWnd() != c.view) return 0;
+    if (!textEditHere(c, "wsSvcTextRuler")) return 0;
     return c.id == kTxCmdRulerH ? txOnRulerH(c.view) : txOnRulerV(c.view);
 }
 
 LRESULT wsSvcTabSpacing(const WsCmdCtx& c)
 {
-    if (!txGetEditObj() || txGetEditWnd() != c.view) return 0;
+    if (!textEditHere(c, "wsSvcTabSpacing")) return 0;
     return txTabSpacingDlg(c.view);
 }
 
